EnsureShellObjects makes duplicates of the objects that outlive scenes when it runs twice during one scene build. Components made during a build have not woken yet, so the second call takes the window manager and the event system for missing and makes them again. The extra event system is kept across loads too. However often it is called before those components wake, there should be one window manager, one event system and one platform receiver. One already on an active object of a loaded scene should count as present, even if it is not awake or is disabled.

EnsureShellObjects decides what is missing by asking for the live instance: UIMgr::Instance() for the window manager and EventSystem::current() for the event system. Both getters probably answer only after the component's Awake or OnEnable has run. Outside a scene build that is harmless, because a component wakes as soon as it is attached, and the next call sees it.

Inside a scene build it is not harmless. The engine holds back Awake while an ActivationBatch is open, so that a whole template or scene exists before anything wakes. A manager made at the start of a builder therefore exists as an object, but Instance() still returns nullptr until the build closes. The check mixes up "not awake yet" with "not there", and that is the cause of the problem.

Take two calls inside one batch, starting with none of these objects. Under the present lines the first call instantiates Prefab/UIMgr, creates an EventSystem object and moves it to the kept scene, then calls PlatformToGame::Create(). The second call gets nullptr from Instance() and from current(), so it does the same again: two manager trees and two event systems by the time the batch closes. Create() promises to give back the receiver when one lives, but it probably relies on the woken instance too, so it would make a second object as well.

The duplicates do not all do the same harm. A second UIMgr destroys itself when it wakes, and so does a second PlatformToGame, which leaves mostly wasted work: a full template instantiated only to be thrown away. The second event system is worse. These lines pass it to DontDestroyOnLoad, and nothing here removes it, so it probably stays for the rest of the run and may handle input alongside the first one. The Game builder and the game scene module both call EnsureShellObjects. Whether both calls ever land in the same build still has to be checked, but the function is meant to be safe to repeat, and its guard does not deliver that.

The fix is to look at the scenes themselves as well as at the live instances. engine::FindObjectOfType walks the active scene and the kept scene and returns a matching component whether or not it has woken. The active scene is where a build puts its new objects, and the kept scene is where the event system goes right after its creation, so together they cover both places a waiting object can be. I wrap the search in a small template, IsInLoadedScenes, so that the three checks read the same way.

I considered remembering what this function has made, either in static flags or in stored pointers. A flag would go stale when the engine is reset between tests or when the manager is destroyed, and the next call would then wrongly skip creation. A raw pointer has the same weakness and could also dangle. Another option is to close the batch early so that everything wakes at once, but that would break the rule that nothing wakes before the whole scene exists. Asking the scenes needs no state and always reflects what is really there.

With the new lines, the same two calls give one of each. The first call finds no live instance and no component in the loaded scenes, so it creates all three. On the second call Instance() and current() are still nullptr, but the search finds the waiting UIMgr, the waiting EventSystem and the waiting PlatformToGame, and nothing more is made. If instead the batch has closed between the two calls, the getters return the live manager and event system, and the outcome is also one of each.

The search covers active objects only, and I leave it that way on purpose. An event system on a deactivated object cannot serve the interface, so it should not stop a new one from being made. The search does not look at whether the component itself is enabled, so a disabled event system on an active object now counts as present, and I accept that. Components already marked as being destroyed are skipped, so a manager on its way out does not block its replacement. Whether destroying a game object marks its components in the same way is worth checking.

For the window manager and the event system I keep the live getter as the first condition, because it is cheap and it also covers an instance that is awake on an inactive object. The receiver needs only the search. If the search finds nothing, Create() runs and can still return an instance that lives on an inactive object. A missing Prefab/UIMgr template behaves as before: the error is logged, the other objects are still made, and a later call tries the template again. The comment that leaves repeated calls to Create() becomes false, so it has to change, as do the descriptions above the function and at the top of the file.

A test should open an engine::ActivationBatch, call EnsureShellObjects twice, close the batch, and then expect FindObjectsOfType to return exactly one EventSystem, one PlatformToGame and, with the template available, one UIMgr. Because the extra manager and receiver remove themselves on waking, the counts should also be taken while the batch is still open, where the duplicates would show most clearly. A second test should call the function twice with no batch open and expect the same counts, so that the ordinary path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Registers windows, ad routes and scene builders, and makes the objects the scenes share. The
  * builders run later, when their scene is built, and the ones here call EnsureShellObjects before
- * adding content. Load and IslandMain share one builder with a plain camera, while Main and Game
- * are built by their own modules.
+ * adding content. Components made during a build wake only when the build is over, so the shared
+ * objects are looked for in the loaded scenes too, and one build may ask for them repeatedly.
+ * Load and IslandMain share one builder with a plain camera, while Main and Game are built by
+ * their own modules.
  */
 #include "src/App/AppScenes.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/assets/Template.h"
 #include "engine/core/Core.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "src/App/Game/GameScene.h"
@@ -30,6 +33,15 @@
 
 namespace App {
 namespace {
+
+// Whether a T sits on an active object of the active or the kept scene, awake or not. Getters of
+// the live instance answer only for a component that has woken, and while an ActivationBatch is
+// open (as during a scene build) a new one has not. Objects that are inactive do not count, since
+// they cannot do the work of a shared object.
+template <class T>
+bool IsInLoadedScenes() {
+    return engine::FindObjectOfType<T>() != nullptr;
+}
 
 void AddCamera() {
     auto* cam = engine::GameObject::Create("Main Camera");
@@ -52,23 +64,27 @@
 
 }  // namespace
 
-// Can run at every scene build, since the window manager and event system are made only when
-// absent. A missing template is logged and the rest still gets made.
+// Can run at every scene build, and several times within one, since each object is made only when
+// it is absent. Absent means neither awake nor waiting to wake: the second call of a build finds
+// what the first one made, although none of it has woken yet. A missing template is logged and
+// the rest still gets made.
 void EnsureShellObjects() {
-    if (!VelkResFrame::UIMgr::Instance()) {
+    if (!VelkResFrame::UIMgr::Instance() && !IsInLoadedScenes<VelkResFrame::UIMgr>()) {
         if (auto manager = VelkResFrame::Mgr::ResMgr::LoadAb<engine::Template>("Prefab", "UIMgr"))
             manager->Instantiate();
         else
             engine::Log::Error("App: no window manager template Prefab/UIMgr; windows stay closed");
     }
-    if (!engine::EventSystem::current()) {
+    // A surplus event system would be kept for the whole run, as nothing here removes one.
+    if (!engine::EventSystem::current() && !IsInLoadedScenes<engine::EventSystem>()) {
         auto* events = engine::GameObject::Create("EventSystem");
         events->AddComponent<engine::EventSystem>();
         // Otherwise the event system would go away with the scene that happened to create it.
         engine::DontDestroyOnLoad(events);
     }
-    // There is no check here, so Create itself has to cope with repeated calls.
-    PlatformToGame::Create();
+    // Create gives back a receiver that lives, so only one still waiting to wake needs the check
+    // here.
+    if (!IsInLoadedScenes<PlatformToGame>()) PlatformToGame::Create();
 }
 
 void RegisterAppScenes() {
